Compact JSON text comes from two writers today: write_compact uses the JSON library, while append_value and write_fast use this file's own. They must agree byte for byte. Our own writer checks the whole tree before writing, and copies all of it when one text is invalid UTF-8. That copy also drops array indices that were never set, in styled output too, so later elements move forward. append_real follows the C locale, so a decimal comma produces broken JSON. We want one compact writer without the whole-tree check or copy, array positions kept, and a decimal point in any comma locale. Other output stays the same.

The header promises that append_value writes byte for byte what write_compact writes, but the two share little code. write_compact hands the value to write_with with compact_builder, so the JSON library produces the text. write_fast calls append_value, which walks the tree with append_valid_tree. The promise therefore holds only as long as two independent writers happen to agree, and nothing in the code enforces that.

The simplest way to enforce it is to have a single writer. I make write_compact call append_value on an empty string and return the result, and write_fast becomes write_compact plus the line feed. compact_builder then has no purpose and goes away. The opposite direction, sending append_value through the library, would defeat its reason to exist, which is to append large answers straight to a string.

Once write_compact depends on append_value, any weakness in append_value reaches more callers, so I look at that function first. It begins with tree_is_valid, which visits every node and every byte of text before anything is written. Then append_valid_tree visits every node again, and append_text scans each text with text_needs_escape before it either copies the text or escapes it. A plain ASCII string is read twice just to learn that nothing is wrong with it, and then it is copied.

The up-front check is unnecessary for string values. append_text already handles a byte that belongs to no valid sequence: sequence_length returns 0 and the byte is written as the escape for U+FFFD. Making the string valid first and then escaping it gives the same six characters, because the replacement character is itself written as that escape. For values, then, the separate validation only adds work.

Object keys are the real exception. Two different invalid keys can become the same key, and a repaired key can sort to a different position. An object with the keys 0xFE, holding 1, and 0xFF, holding 2, currently gives {"\ufffd":2}, because tree_made_valid assigns both members to the same key and the later one wins. Writing the members directly would emit that key twice, so objects with such keys still need care.

I keep that care local to the object. A helper checks the object's own keys, and if all of them are valid, the members are written in iteration order. Otherwise I build a std::map from the repaired key to a pointer to the member's value, assigning in iteration order so that the last one wins, and write from that map. For the example this still gives {"\ufffd":2}. No value is copied, and one bad key deep in a large answer no longer duplicates the whole tree.

The ordering has to match as well. The JSON library's map compares keys by bytes and then by length, and std::string comparison does the same with unsigned bytes. Take one key that is the single byte 0xFF and another that is a valid four-byte character starting with 0xF0. As raw bytes the 0xFF key comes second, but repaired it starts with 0xEF and comes first. The std::map gives that repaired order, which is also what assigning into a Json::Value gives today.

The copy made by tree_made_valid has a separate defect. For arrays it iterates over the elements that exist and appends each one, while append_valid_tree writes by index up to size(), precisely because an index that was never set reads as null. If only index 2 of an array is assigned and it holds the single byte 0xFF, the present path produces ["\ufffd"]. With a valid text at index 2 the same array would have two nulls in front. The position of an element should not depend on the encoding of a text.

In the compact writer this disappears, since arrays are always written by index from the original value, and the example becomes [null,null,"\ufffd"]. write_styled and write_indented probably still go through write_with and its repaired copy, so I also make tree_made_valid walk arrays by index. Leaving that alone would fix compact output only and let the styled forms drop the same elements.

Numbers need attention too. append_real formats with snprintf and "%.17g", which takes the decimal point from the C locale. Under a locale with a decimal comma, 1.5 comes out as 1,5; the search for '.' then finds nothing, and the result is 1,5.0, which is not JSON. The program uses Qt types in places, and Qt probably sets the process locale from the environment on some platforms, so this is not far-fetched. The library probably corrects the comma itself, so moving write_compact over without a fix could introduce the fault there.

I replace a comma in the formatted buffer with a point before the ".0" test, so 1.5 gives 1.5 under either kind of locale and 2 still gives 2.0. std::to_chars for doubles would avoid the locale altogether, and the file already uses it for integers. However, floating-point support arrived later in some standard libraries, and I do not want this change to raise the toolchain requirement. Since "%.17g" never prints grouping separators, a comma there can only be the decimal point.

In append_text I drop the preliminary scan and have the main loop measure the run of bytes that are written unchanged, then copy that run in one append. For a"b the loop copies a, writes the escaped quote and copies b, giving "a\"b" as before. A text with nothing to escape is a single run. Because printable ASCII is consumed by the runs, the default branch of the switch can only see control characters, so it simply writes the hex escape. The byte 0x7F stays unescaped, as it is now.

The key lookup through memberName is written out in each loop over an object's members, and the new code would need it three more times. I move it into one small function that returns a string_view, and the validation and repair loops use it too. Recursion depth stays one level per nesting level, with objects going through two small helpers. I probably do not need to worry about that, because parse refuses text nested deeper than 1000 levels.

Tests should compare write_compact, append_value and write_fast on the same mixed tree, with the line feed as the only difference. They should also pin the merged and reordered invalid keys, including in an object nested inside an array, and the array with unset indices in both compact and styled form. A case for append_real under a comma locale belongs there as well, skipped where no such locale is installed. Finally, short texts that mix plain runs, quotes, control characters, 0x7F, a surrogate pair and a truncated sequence at the end should cover the rewritten loop.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <json/reader.h>
 #include <json/writer.h>
+#include <map>
 #include <memory>
 
 namespace vljson
@@ -32,17 +33,6 @@
     static const Json::CharReaderBuilder lenient = make_reader(syntax::lenient);
     static const Json::CharReaderBuilder strict = make_reader(syntax::strict);
     return rules == syntax::strict ? strict : lenient;
-}
-
-const Json::StreamWriterBuilder& compact_builder()
-{
-    static const Json::StreamWriterBuilder builder = [] {
-        Json::StreamWriterBuilder b;
-        b["commentStyle"] = "None";
-        b["indentation"] = "";
-        return b;
-    }();
-    return builder;
 }
 
 const Json::StreamWriterBuilder& styled_builder()
@@ -84,6 +74,14 @@
     return length;
 }
 
+// The key of the member an object's iterator stands at.
+std::string_view key_of(const Json::Value::const_iterator& it)
+{
+    const char* end = nullptr;
+    const char* key = it.memberName(&end);
+    return std::string_view(key, std::size_t(end - key));
+}
+
 bool tree_is_valid(const Json::Value& v)
 {
     if (v.isString()) {
@@ -99,12 +97,9 @@
         return true;
     }
     if (v.isObject()) {
-        for (auto it = v.begin(); it != v.end(); ++it) {
-            const char* end = nullptr;
-            const char* key = it.memberName(&end);
-            if (!is_valid_utf8(std::string_view(key, std::size_t(end - key))) || !tree_is_valid(*it))
+        for (auto it = v.begin(); it != v.end(); ++it)
+            if (!is_valid_utf8(key_of(it)) || !tree_is_valid(*it))
                 return false;
-        }
     }
     return true;
 }
@@ -119,17 +114,15 @@
     }
     if (v.isArray()) {
         Json::Value out(Json::arrayValue);
-        for (const auto& e : v)
-            out.append(tree_made_valid(e));
+        // By index: one never set stays in its place, as null.
+        for (Json::ArrayIndex i = 0; i < v.size(); ++i)
+            out.append(tree_made_valid(v[i]));
         return out;
     }
     if (v.isObject()) {
         Json::Value out(Json::objectValue);
-        for (auto it = v.begin(); it != v.end(); ++it) {
-            const char* end = nullptr;
-            const char* key = it.memberName(&end);
-            out[valid_utf8(std::string_view(key, std::size_t(end - key)))] = tree_made_valid(*it);
-        }
+        for (auto it = v.begin(); it != v.end(); ++it)
+            out[valid_utf8(key_of(it))] = tree_made_valid(*it);
         return out;
     }
     return v;
@@ -198,7 +191,9 @@
 
 std::string write_compact(const Json::Value& value)
 {
-    return write_with(compact_builder(), value);
+    std::string text;
+    append_value(text, value);
+    return text;
 }
 
 std::string write_styled(const Json::Value& value)
@@ -215,8 +210,7 @@
 
 std::string write_fast(const Json::Value& value)
 {
-    std::string text;
-    append_value(text, value);
+    std::string text = write_compact(value);
     text += '\n';
     return text;
 }
@@ -234,19 +228,59 @@
     out.append(escape, sizeof escape);
 }
 
-bool text_needs_escape(std::string_view text)
-{
-    for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u >= 0x80 || c == '"' || c == '\\')
-            return true;
-    }
-    return false;
-}
-
-// The value's text as append_value writes it, for a tree whose texts are
-// all valid UTF-8.
-void append_valid_tree(std::string& out, const Json::Value& value)
+// How many bytes from p on (at most n) are written as they are: ASCII
+// without control characters, quotes and backslashes.
+std::size_t plain_length(const unsigned char* p, std::size_t n)
+{
+    std::size_t i = 0;
+    while (i < n && p[i] >= 0x20 && p[i] < 0x80 && p[i] != '"' && p[i] != '\\')
+        ++i;
+    return i;
+}
+
+bool keys_are_valid(const Json::Value& object)
+{
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (!is_valid_utf8(key_of(it)))
+            return false;
+    return true;
+}
+
+void append_member(std::string& out, bool& first, std::string_view key, const Json::Value& value)
+{
+    if (!first)
+        out += ',';
+    first = false;
+    append_text(out, key);
+    out += ':';
+    append_value(out, value);
+}
+
+void append_object(std::string& out, const Json::Value& object)
+{
+    out += '{';
+    bool first = true;
+    if (keys_are_valid(object)) {
+        for (auto it = object.begin(); it != object.end(); ++it)
+            append_member(out, first, key_of(it), *it);
+    } else {
+        // Keys made valid may become equal (the last one stays) or sort
+        // elsewhere: only this object's members are put in order again,
+        // and none of their values is copied.
+        std::map<std::string, const Json::Value*> members;
+        for (auto it = object.begin(); it != object.end(); ++it)
+            members[valid_utf8(key_of(it))] = &*it;
+        for (const auto& [key, value] : members)
+            append_member(out, first, key, *value);
+    }
+    out += '}';
+}
+
+} // namespace
+
+// The one writer of compact text. String values need no check beforehand:
+// append_text replaces what is not valid UTF-8 as it writes.
+void append_value(std::string& out, const Json::Value& value)
 {
     switch (value.type()) {
     case Json::nullValue:
@@ -279,53 +313,30 @@
         for (Json::ArrayIndex i = 0; i < size; ++i) {
             if (i)
                 out += ',';
-            append_valid_tree(out, value[i]);
+            append_value(out, value[i]);
         }
         out += ']';
         return;
     }
-    case Json::objectValue: {
-        out += '{';
-        bool first = true;
-        for (auto it = value.begin(); it != value.end(); ++it) {
-            if (!first)
-                out += ',';
-            first = false;
-            const char* end = nullptr;
-            const char* key = it.memberName(&end);
-            append_text(out, std::string_view(key, std::size_t(end - key)));
-            out += ':';
-            append_valid_tree(out, *it);
-        }
-        out += '}';
-        return;
-    }
-    }
-}
-
-} // namespace
-
-void append_value(std::string& out, const Json::Value& value)
-{
-    // Texts that are not valid UTF-8 are rare: the tree is made valid (and
-    // so its keys merged as write_compact merges them) only then.
-    if (tree_is_valid(value))
-        append_valid_tree(out, value);
-    else
-        append_valid_tree(out, tree_made_valid(value));
+    case Json::objectValue:
+        append_object(out, value);
+        return;
+    }
 }
 
 void append_text(std::string& out, std::string_view text)
 {
     out += '"';
-    if (!text_needs_escape(text)) {
-        out.append(text.data(), text.size());
-        out += '"';
-        return;
-    }
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n;) {
+        // Most texts are one run without escapes, copied at once.
+        const std::size_t plain = plain_length(p + i, n - i);
+        if (plain) {
+            out.append(text.data() + i, plain);
+            i += plain;
+            continue;
+        }
         const unsigned char c = p[i];
         if (c < 0x80) {
             switch (c) {
@@ -351,10 +362,7 @@
                 out += "\\t";
                 break;
             default:
-                if (c < 0x20)
-                    append_hex4(out, c);
-                else
-                    out += char(c);
+                append_hex4(out, c); // a control character: the rest is plain
             }
             ++i;
             continue;
@@ -473,6 +481,8 @@
     const int length = std::snprintf(buffer, sizeof buffer, "%.17g", value);
     if (length <= 0 || std::size_t(length) >= sizeof buffer)
         return;
+    // The C locale in force may write the decimal point as a comma.
+    std::replace(buffer, buffer + length, ',', '.');
     std::string_view digits(buffer, std::size_t(length));
     out.append(digits.data(), digits.size());
     if (digits.find('.') == std::string_view::npos && digits.find('e') == std::string_view::npos)
